The timer tests leave three promises of SetTimer and KillTimer unchecked. Intervals below 10 ms are raised to 10 ms, a timer id belongs to one window, and both functions may be called from any thread while the ticks still arrive on the window's own thread. A regression in any of these would pass the tests today. Please cover all three, for repeated ticks as well as the first, and for a second window that goes away while the first keeps its timer. The new checks should not depend on how fast the machine is.

The comment at the top of the file names the rules that the tests hold the timers to: the same id replaces, a due timer is queued once, and a killed timer is silent. The interface promises more than that. It says that SetTimer raises intervals below 10 ms to 10 ms, that an id is replaced only when the window already uses it, and that every function may be called from any thread while delivery stays on the window's thread.

The interval rule is the easiest gap to see. The first test starts its timer with SetTimer(window.GetSafeHwnd(), 5, 10), and the restart test also begins with an interval of 10. That value sits exactly on the minimum, so it behaves the same whether or not short intervals are raised. If the raising disappeared, these calls would notice nothing.

The second gap concerns the scope of an id. Replacing a timer within one window is covered, but that alone does not distinguish a table keyed by window and id from a table keyed by id alone. In the program, two windows can easily both use timer 1. If one silently took over the other's timer, the symptom would be a window that stops updating, which is hard to trace back to the timer code.

The third gap is the calling thread. The timers are set and killed by the thread that owns the window, so nothing shows that a call from elsewhere works, or that the tick then waits for the owner instead of running on the caller.

The existing approach of BusyFor followed by ProcessPendingMessages does not suit the interval rule. To prove that an interval of 1 is raised to 10, a test has to look just before 10 ms and find nothing. On real time, a sleep of 9 ms can easily last 12 ms on a busy machine, and the test would then fail with a correct program. Allowing a wider margin would make the check too weak to be useful.

ManualClock solves this, and the last test already relies on it for a timer's period. Time moves only when Advance or Sleep is called on it, so a test can stand at 9 ms for as long as it likes. I combine the two steps that always go together in a small helper, DeliverAfter, which advances the clock and returns what ProcessPendingMessages delivered. Calling ProcessPendingMessages directly, rather than pumping the Qt loop, gives an exact count at each point in time, which is what these checks need.

For the interval rule I go through 0, 1 and 9, which are the two lowest values and the last one below the limit. Take the interval 1 with timer id 4. The timer is set, 9 ms pass and the count must be 0; one more millisecond passes and the count must be 1. The same pair follows again, so the log ends as 4, 4. If short intervals were not raised, the very first look at 9 ms would already return 1. The second pair matters because an implementation could raise the first due time and still repeat with the interval as given.

I keep each tick that another one follows in these tests exactly on its due time. If the clock jumped past the due time, the next expectation would depend on whether the following period counts from the delivery or from the old due time, and that is a separate question. With delivery at 10 ms sharp, both readings put the next tick at 20 ms.

For the scope of ids, two windows share one log and both use id 1, with intervals of 10 and 30. After 10 ms, exactly one tick must arrive, and it must be in the first window's entries. If ids were global, the second SetTimer would have replaced the first, and the count at that point would be 0. Then the first window kills its timer, and at 30 ms the second window must still get its own tick. A second kill by the first window must return false, because the timer 1 that still exists belongs to the other window.

The same test also covers the end of a window. The first window sets timer 1 again at 30 ms, and the second window is destroyed straight after. Another 30 ms later the count must be 1, and the first window's entries must be 1, 1. This fails if destroying one window also removes the other window's timer of the same id. The order in which two windows get ticks that are due together is not promised, so I read the log per window with For and never expect such an order.

For the other thread, the worker sets timer 6 with an interval of 10, moves the clock by 10 ms and tries to deliver on its own queue. Its count must be 0 and the log must stay empty, even though the tick is due. After the join, ProcessPendingMessages on the window's thread must return 1. Letting the worker attempt the delivery is the point of this test, because otherwise it would only show that the call from the worker is accepted. The worker stores its results in local variables and the main thread checks them after the join, so there is no race on them.

The kill from a worker comes when the timer is due again but not yet delivered. It must return true, and the pending tick must go with it. I let another 10 ms pass before the delivery, so a timer that kept running would show up as well. The tests need no cleanup beyond that, since timers end with their window. The manual clock is installed before any timer is set and is put back by ScopedClock after the windows are gone, because it is declared first.

Two comments have to follow. The one at the top should name the additional rules. The one inside the namespace says that the first four tests let real time pass, which would no longer hold once tests on the manual clock stand between them. I describe the tests by the helper they call instead of by position, and the sentence about the last two stays true because the new tests come before them. No existing check changes, and no production code is touched. If one of the new checks did fail, it would point to a broken promise of the interface and not to a slow machine.

@@ -1,4 +1,5 @@
 // Window timers under the Windows rules: same id replaces, a due timer is queued once, killed is silent.
+// Ids count per window, intervals are at least 10 ms, and any thread may set or kill a window's timer.
 
 #include "support_windows.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks SetTimer and KillTimer on windows that log what they receive. The first four tests let
-// real time pass with BusyFor, which sleeps without reading the queue, and then deliver what is
-// due with ProcessPendingMessages. The last two leave delivery to the Qt loop, one on real time
-// and one on a manual clock. TimerIds reduces a log to the ids of its timer messages.
+// Checks SetTimer and KillTimer on windows that log what they receive. Tests that call BusyFor let
+// real time pass while it sleeps without reading the queue, and then deliver what is due with
+// ProcessPendingMessages. Tests that call DeliverAfter move a manual clock instead, so they can
+// look one millisecond before a timer falls due. The last two leave delivery to the Qt loop, one on
+// real time and one on a manual clock. TimerIds reduces a log to the ids of its timer messages.
 void BusyFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -36,6 +38,13 @@
     return ids;
 }
 
+// Moves the clock and delivers what is then due on the calling thread; returns how many messages
+// that was.
+int DeliverAfter(ManualClock& clock, UINT ms) {
+    clock.Advance(ms);
+    return ProcessPendingMessages();
+}
+
 TEST(Timers, DueTimerIsQueuedOnceHoweverLongTheThreadWasBusy) {
     MessageLog log;
     RecordingReceiver window(log);
@@ -46,6 +55,23 @@
     EXPECT_EQ(ProcessPendingMessages(), 0) << "the next one is a full period away";
     EXPECT_EQ(TimerIds(log.All()), (std::vector<WPARAM>{5}));
     EXPECT_TRUE(KillTimer(window.GetSafeHwnd(), 5));
+}
+
+TEST(Timers, IntervalsBelowTenMillisecondsAreRaisedToTen) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    for (const UINT interval : {0u, 1u, 9u}) {
+        SCOPED_TRACE(interval);
+        MessageLog log;
+        RecordingReceiver window(log);
+        ASSERT_EQ(SetTimer(window.GetSafeHwnd(), 4, interval), 4u);
+        EXPECT_EQ(DeliverAfter(clock, 9), 0);
+        EXPECT_EQ(DeliverAfter(clock, 1), 1);
+        // The repeats keep to the raised interval too.
+        EXPECT_EQ(DeliverAfter(clock, 9), 0);
+        EXPECT_EQ(DeliverAfter(clock, 1), 1);
+        EXPECT_EQ(TimerIds(log.All()), (std::vector<WPARAM>{4, 4}));
+    }
 }
 
 TEST(Timers, SameIdReplacesAndKilledTimersStaySilent) {
@@ -68,6 +94,31 @@
     EXPECT_TRUE(KillTimer(hwnd, 1));
     // Still there after its tick, because a timer repeats until it is killed.
     EXPECT_TRUE(KillTimer(hwnd, 2));
+}
+
+TEST(Timers, SameIdOnAnotherWindowIsAnotherTimer) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    MessageLog log;
+    RecordingReceiver first(log);
+    const HWND firstHwnd = first.GetSafeHwnd();
+    {
+        RecordingReceiver second(log);
+        const HWND secondHwnd = second.GetSafeHwnd();
+        SetTimer(firstHwnd, 1, 10);
+        SetTimer(secondHwnd, 1, 30); // leaves the first window's timer alone
+        EXPECT_EQ(DeliverAfter(clock, 10), 1);
+        EXPECT_EQ(TimerIds(log.For(firstHwnd)), (std::vector<WPARAM>{1}));
+
+        EXPECT_TRUE(KillTimer(firstHwnd, 1));
+        EXPECT_EQ(DeliverAfter(clock, 20), 1);
+        EXPECT_EQ(TimerIds(log.For(secondHwnd)), (std::vector<WPARAM>{1}));
+        EXPECT_FALSE(KillTimer(firstHwnd, 1)) << "the timer 1 still running is the other window's";
+        SetTimer(firstHwnd, 1, 10);
+    }
+    // The second window took only its own timer with it.
+    EXPECT_EQ(DeliverAfter(clock, 30), 1);
+    EXPECT_EQ(TimerIds(log.For(firstHwnd)), (std::vector<WPARAM>{1, 1}));
 }
 
 TEST(Timers, RestartingWithdrawsTheTickItHadDue) {
@@ -105,6 +156,32 @@
     EXPECT_EQ(ProcessPendingMessages(), 0);
 }
 
+TEST(Timers, SetFromAnotherThreadTicksOnTheWindowsThread) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    MessageLog log;
+    RecordingReceiver window(log);
+    const HWND hwnd = window.GetSafeHwnd();
+    UINT_PTR id = 0;
+    int deliveredThere = -1;
+    std::thread([&] {
+        id = SetTimer(hwnd, 6, 10);
+        deliveredThere = DeliverAfter(clock, 10);
+    }).join();
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(deliveredThere, 0) << "the tick is for the window's thread";
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(ProcessPendingMessages(), 1);
+    EXPECT_EQ(TimerIds(log.All()), (std::vector<WPARAM>{6}));
+
+    // Due again but not delivered: a kill from another thread withdraws that tick as well.
+    clock.Advance(10);
+    bool killed = false;
+    std::thread([&] { killed = KillTimer(hwnd, 6); }).join();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(DeliverAfter(clock, 10), 0);
+}
+
 TEST(Timers, RunFromQtLoopOnTheGuiThread) {
     MessageLog log;
     RecordingReceiver window(log);
